During a slow render, finished pixels can sit in the render job's queue far longer than `flush_interval`. A drain is only asked for when another batch of pixels arrives. If a few pixels come in shortly after a drain and the next ones take seconds to trace, the window keeps showing the old picture for all that time. While the tracer is rendering, waiting pixels should lead to a `FlushRequested` once the interval since the last drain has passed, even if no further pixel arrives. It should still be asked once per drain, and `RenderDone` must stay the last call.

The decision to ask for a drain is made in one place, inside `Output`, right after a batch has been appended. It asks when no request is outstanding and either the queue holds `kFlushThreshold` pixels or `Clock::now() - last_drain_` has reached `options_.flush_interval`. The clock is therefore read only when pixels arrive. Nothing looks at it between two batches.

That makes the interval a condition on the next batch rather than a limit on waiting. `RenderOptions` describes `flush_interval` as how long a job lets finished pixels wait before it asks for a drain, however few they are. The present code keeps that promise only when batches arrive steadily. A region with soft shadows, occlusion or deep refraction can easily produce pixels much more slowly than that.

Take the default interval of 250 ms, with tracing starting at time 0. A batch of 10 pixels arrives at 100 ms, when the elapsed time is below 250 ms and the queue is far below the threshold, so `Output` does not ask. If the next batch arrives at 3000 ms, the request goes out at 3000 ms, and the 10 pixels have waited 2900 ms. With the new code something wakes at 250 ms, finds the queue non-empty and asks then.

Something has to run while the tracer is busy. The job's own thread is inside `tracer.Render` for the whole time, so it cannot do the waiting. I therefore add a small file-local class, `FlushAlarm`, that owns a `std::jthread` and calls a function at the time the previous call returned. It lives only in the tracing block of `Run`, so the job's declaration stays as it is.

The simple alternative is to poll every few milliseconds, but that wakes the thread for nothing and still makes the request late by up to one polling period. A due time can be exact. If the interval since `last_drain_` has not passed, the next look is due at `last_drain_ + interval`. If it has passed, the alarm looks at the queue now and sleeps until `now + interval`.

Sleeping a whole interval after a look is safe. If a request is outstanding, nothing more is owed until a drain, and a drain after `now` cannot make a new request due before `now + interval`. If the queue is empty, the interval has already passed, so the next pixel makes `Output` ask by itself. In neither case can pixels become overdue while the alarm sleeps, so a drain does not need to wake it either.

A second example covers a drain in between. Tracing starts at 0, the window drains at 240 ms, a batch arrives at 300 ms, and the next batch only at 2000 ms. Today the request comes at 2000 ms. With the alarm, the wake at 250 ms sees only 10 ms since the drain and moves the due time to 490 ms. At 490 ms it finds the batch waiting and asks.

For the request itself I reuse `Output` with an empty batch instead of writing the test and the flag handling a second time. Appending an empty span and adding 0 to `pixels_done_` change nothing. The abort check, the once-per-drain flag and the call to the listener outside `lock_` then apply to the alarm exactly as they do to the tracer. A listener that drains at once inside `FlushRequested` is still safe.

An empty batch does create one new case. If the window has drained everything and nothing has come since, the elapsed time alone would trigger a request with nothing to fetch. The condition therefore also needs `!queue_.empty()`. For a batch that has pixels this is always true after the insert, so requests made by real batches happen exactly when they did before.

The end of the render needs care, because `RenderDone` must be the thread's last act. The alarm is declared after the tracer in the same block, so it is destroyed when that block ends, before `finished_` is stored and before `RenderDone` is called. Destroying it requests a stop and joins its thread, which wakes a sleeping wait at once and lets a look in progress finish. No `FlushRequested` from the alarm can follow `RenderDone`.

A zero interval would make the due time equal to the current time and turn the alarm into a busy loop. It also has no use there: with a zero interval every batch that finds no outstanding request asks immediately, so pixels never wait unasked. I create the alarm only when the interval is positive, which covers a negative value as well.

On threading, `last_drain_` is read under `lock_` in the alarm's function, the same mutex that guards its writes. `FlushRequested` can now come from a thread other than the one tracing, even in a render with one tracing thread. The listener's contract already says it is told on one of the render's threads, and the application posts the news to its event loop, so this should be harmless. The cost is one mostly sleeping thread per render.

A test should use a slow render, or a scene whose later pixels are expensive, and check that a request arrives about one interval after the last drain while no new batch has come. It should also check that there is no second request before a drain, that a drained and still empty queue produces none, and that nothing follows `RenderDone`. A job with a zero interval should behave as it does now. Exact times depend on the scheduler, so the test should use generous upper bounds rather than equalities.

@@ -1,14 +1,56 @@
 /*
  * Runs one render on its own thread and queues its pixels for the window. Run blocks until Start,
  * then traces. The tracer's Output appends pixels under lock_ and asks the listener once for a
- * drain, and Drain or DrainInto empty the queue and re-arm that request. Run always ends by
- * setting Finished and then calling RenderDone.
+ * drain, and Drain or DrainInto empty the queue and re-arm that request. While the tracer runs,
+ * an alarm on a thread of its own asks for the drain when pixels wait and no more arrive. Run
+ * always ends by stopping the alarm, setting Finished and then calling RenderDone.
  */
 #include "render_job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace kelto {
+
+namespace {
+
+// Calls a function on a thread of its own, each time at the moment the call before it named,
+// until it is destroyed. The destructor waits for a call under way, so none comes after it.
+class FlushAlarm {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // Takes the time of the call and returns when the next one is due.
+    using Look = std::function<TimePoint(TimePoint now)>;
+
+    FlushAlarm(TimePoint first, Look look)
+        : look_(std::move(look)),
+          thread_([this, first](const std::stop_token& stop) { Wait(stop, first); }) {}
+    FlushAlarm(const FlushAlarm&) = delete;
+    FlushAlarm& operator=(const FlushAlarm&) = delete;
+
+  private:
+    void Wait(const std::stop_token& stop, TimePoint due) {
+        std::unique_lock guard(lock_);
+        // The wait gives false when the due time came, and true once a stop is requested.
+        while (!wake_.wait_until(guard, stop, due, [&stop] { return stop.stop_requested(); })) {
+            due = look_(std::chrono::steady_clock::now());
+        }
+    }
+
+    Look look_;
+    std::mutex lock_;  // only for the wait: the alarm's state belongs to its thread
+    std::condition_variable_any wake_;
+    std::jthread thread_;  // last: stopped and joined before the rest goes
+};
+
+}  // namespace
 
 RenderJob::RenderJob(const Scene& scene, const RenderCamera& camera, RenderListener& listener,
                      RenderOptions options)
@@ -45,15 +87,33 @@
         start_signal_.wait(guard, [this] { return started_; });
     }
     if (!Aborted()) {
+        const Clock::duration interval = options_.flush_interval;
+        // The flush interval counts from the start of tracing, not from construction of the job.
+        const Clock::time_point start = Clock::now();
         {
             std::lock_guard guard(lock_);
-            // The flush interval counts from the start of tracing, not from construction of the
-            // job.
-            last_drain_ = Clock::now();
+            last_drain_ = start;
         }
         RayTracer tracer(std::move(*snapshot_), camera_, &abort_, options_);
         snapshot_.reset();
+        // Without an interval every batch asks for its drain itself, and no alarm is needed.
+        std::optional<FlushAlarm> alarm;
+        if (interval > Clock::duration::zero()) {
+            alarm.emplace(start + interval, [this, interval](Clock::time_point now) {
+                {
+                    std::lock_guard guard(lock_);
+                    if (now - last_drain_ < interval) {
+                        return last_drain_ + interval;
+                    }
+                }
+                Output({});
+                // Either a drain has been asked for, or the queue is empty and the next pixel
+                // asks at once. Only a later drain starts a new wait, so nothing is due sooner.
+                return now + interval;
+            });
+        }
         tracer.Render(*this);
+        // The alarm ends with this block, so it asks for nothing after RenderDone.
     }
     snapshot_.reset();
     // This is stored with release order before RenderDone, so a listener that then reads Finished
@@ -72,8 +132,11 @@
         }
         queue_.insert(queue_.end(), pixels.begin(), pixels.end());
         pixels_done_.fetch_add(pixels.size(), std::memory_order_relaxed);
-        if (!flush_requested_ && (queue_.size() >= kFlushThreshold ||
-                                  Clock::now() - last_drain_ >= options_.flush_interval)) {
+        // The alarm calls with an empty batch, only to have this checked. An empty queue asks for
+        // nothing, however long ago the last drain was.
+        if (!flush_requested_ && !queue_.empty() &&
+            (queue_.size() >= kFlushThreshold ||
+             Clock::now() - last_drain_ >= options_.flush_interval)) {
             flush_requested_ = true;
             flush = true;
         }
@@ -96,6 +159,8 @@
 
 void RenderJob::DrainedLocked() {
     flush_requested_ = false;
+    // The alarm need not be woken: a drain only moves its due time further away, and it reads
+    // the new one when it next looks.
     last_drain_ = Clock::now();
     // Once the render has ended nothing more comes: the queue gives back its room (as long
     // as the longest wait for a drain made it).
